The ScanlineSearchTables tests ask for the quiet-zone tables again without proving that a table is kept. Asking a second time hands over the same runs, so a class that silently worked out the table on each call would still pass. The tests should fail when a quiet-zone table is not kept after its first use, because sharing that work between symbologies is the reason the class exists.

BcScanlineSearchTables promises that each table is worked out once on first use and then shared by the symbologies. The five named cases look as if they cover this, because they run for two rounds. Both rounds pass `runs`, however, so the second round can catch a table that was overwritten or mixed up with another one, but not a table that was recomputed. The check against `widestAcceptedQuietZone` covers all 16 sets of options and both sides, yet it asks for each table only once per line, so it says nothing about keeping either.

The case "strict, before" shows the gap. With runs of 25, 20, 3, 6 and 40 pixels, the expected widths are `kNone`, 20, `kNone`, 6, `kNone`. If the lookup never found its stored entry, round 1 would compute exactly those values again from `runs` and the comparison would hold. If round 1 passes an empty `BcBinarizedWaveform` instead, a recomputed table has no entries and the comparison fails, while a kept table still returns the five widths.

I apply the same idea to the exhaustive check, because the named cases use only three different sets of options. A lookup that ignored or miscompared one option could miss its entry for a set that they do not contain. Take the first three runs, 7, 30 and 2, starting white, with `bits` equal to 0 and `Side::before`. The expected widths are 7, `kNoQuietZoneWidth` and 2. Today they are compared once, with the runs at hand. With a second round that passes no runs, the same three values have to come from the table stored in the first round, after all 32 tables of that line have been worked out.

The expected values must still come from the real `runs` in both rounds, so only the waveform handed to `quietZoneWidths` changes. Comparing the addresses of the returned vectors would be another way to detect recomputation, but `quietZoneTables_` is a vector whose growth may move its entries. The address of a reference is therefore nothing the class promises, whereas the contents are. Counting calls would need a hook in the class itself, which is too much for this purpose.

The header says that later calls must pass the same waveform, so an empty one deliberately steps outside that rule. I accept this in a test, because each stored entry holds only its options, side and widths, and the lookup probably goes by the first two alone. For a line of no runs the second round cannot tell a kept table from a new one, since both are empty, but the comparison still holds there. The failure message of the exhaustive check should also name the round, so that a wrong width and a lost table can be told apart.

@@ -33,9 +33,13 @@
         {"relaxed, before", {false, true, false, false}, Side::before, {kNone, 45, kNone, 29, kNone}},
     };
     BcScanlineSearchTables tables;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        // Only the first round hands over the runs: a table worked out afresh in the
+        // second would be empty.
+        const BcBinarizedWaveform passed = round == 0 ? runs : BcBinarizedWaveform();
         for (const Case& c : cases)
-            EXPECT_EQ(tables.quietZoneWidths(runs, c.options, c.side), c.widths) << c.name << ", round " << round;
+            EXPECT_EQ(tables.quietZoneWidths(passed, c.options, c.side), c.widths) << c.name << ", round " << round;
+    }
 }
 
 // The table holds widestAcceptedQuietZone of every run, for every set of options and
@@ -48,16 +52,20 @@
             const BcBinarizedWaveform runs =
                 sharp1dtest::runsOf(firstWhite, std::vector<uint16_t>(widths.begin(), widths.begin() + count));
             BcScanlineSearchTables tables;
-            for (int bits = 0; bits < 16; ++bits) {
-                const BcQuietZoneOptions options = optionsOf(bits);
-                for (const Side side : {Side::before, Side::after}) {
-                    const int outward = side == Side::before ? -1 : 1;
-                    std::vector<int32_t> expected;
-                    for (int run = 0; run < static_cast<int>(count); ++run)
-                        expected.push_back(widestAcceptedQuietZone(options, runs, run, run + outward));
-                    EXPECT_EQ(tables.quietZoneWidths(runs, options, side), expected)
-                        << count << " runs, first white " << firstWhite << ", options " << bits << ", side "
-                        << outward;
+            for (int round = 0; round < 2; ++round) {
+                // The second round passes no runs: it must get the tables kept from the first.
+                const BcBinarizedWaveform passed = round == 0 ? runs : BcBinarizedWaveform();
+                for (int bits = 0; bits < 16; ++bits) {
+                    const BcQuietZoneOptions options = optionsOf(bits);
+                    for (const Side side : {Side::before, Side::after}) {
+                        const int outward = side == Side::before ? -1 : 1;
+                        std::vector<int32_t> expected;
+                        for (int run = 0; run < static_cast<int>(count); ++run)
+                            expected.push_back(widestAcceptedQuietZone(options, runs, run, run + outward));
+                        EXPECT_EQ(tables.quietZoneWidths(passed, options, side), expected)
+                            << count << " runs, first white " << firstWhite << ", options " << bits << ", side "
+                            << outward << ", round " << round;
+                    }
                 }
             }
         }
